Two tests in the component suite, the duplicate component name test and the `Assign` test between unrelated classes, each spell out the same exception-catching scaffold just to check one message text. The scaffold hides what is being checked and has to be kept in step by hand. State it once. The expected exception classes and texts must stay the same, and a missing exception must still fail the test and say so.

Both tests follow the same pattern. A `try` block makes one call, `FAIL()` follows in case the call returns normally, and a `catch` clause for the expected class compares `e.Message()` with a literal. Only three things differ between them: the call, the exception class and the text. Everything else is control flow that a reader has to check twice. If someone copies the pattern and forgets `FAIL()`, the test passes without any exception having been raised.

I want one function template, `RaisedMessage`, that takes the exception class as a template argument and the call as a lambda, and returns the message text. Each test then keeps its own `EXPECT_EQ` on that text. The other option is to hand the expected text to the helper and compare it there, but a wrong message would then be reported at a line inside the helper, not in the test that expects it. `EXPECT_THROW` alone is not enough, because it checks the class and discards the message. I store the result in a local `message` before comparing it, which keeps the lambda out of the assertion macro's arguments.

When the code under test works, the outcome is the same. For `b->SetName("КНОПКА")` while `a` is called "Кнопка", the present `catch` clause compares "A component named КНОПКА already exists" with the literal. With the helper, that same text is returned and compared with the same literal. `a.Assign(&c)` likewise still has to give "Cannot assign a TCollection to a TComponent", raised as `EConvertError`.

The failure path does change a little. Suppose `SetName` accepts the duplicate. Today `FAIL()` records a failure with no explanation and returns from the test, so the later `a->SetName("КНОПКА")` does not run. `FAIL()` cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` with the text "no exception was raised" and returns an empty string. The comparison in the test then fails as well, which points at the right test, and the renaming line still runs. I accept this because the test has already failed by then, and the second report gives the location that the first one lacks. An exception of an unrelated class is still not caught by the `catch` clause and leaves the test body as it does now.

`Message()` is declared on the common base `Exception`, so the template works for either class without any per-class code. The captures are by reference, which is safe because the lambda runs before `RaisedMessage` returns. The helper belongs beside `Logged`, ahead of the first test, and needs no new include, since `<string>` and the exception header are already there. The two tests themselves pin the behaviour down: each still requires its exact class and its exact text, so no further case is needed.

@@ -35,6 +35,19 @@
         }
     }
 };
+
+// Runs action, which must raise an E, and returns the message of that exception. When action
+// returns normally, the running test is marked as failed and the result is empty.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
 
 TEST(Component, OwnerDestroysLastCreatedFirst) {
     g_log.clear();
@@ -96,12 +109,8 @@
     auto* a = new TComponent(&form);
     a->SetName("Кнопка");
     auto* b = new TComponent(&form);
-    try {
-        b->SetName("КНОПКА");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named КНОПКА already exists");
-    }
+    const std::string message = RaisedMessage<EComponentError>([&] { b->SetName("КНОПКА"); });
+    EXPECT_EQ(message, "A component named КНОПКА already exists");
     a->SetName("КНОПКА");  // renaming itself is fine
 }
 
@@ -109,12 +118,8 @@
 TEST(Persistent, AssignBetweenUnrelatedClassesNamesBoth) {
     TComponent a(nullptr);
     TCollection c(ItemClass<TCollectionItem>());
-    try {
-        a.Assign(&c);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TCollection to a TComponent");
-    }
+    const std::string message = RaisedMessage<EConvertError>([&] { a.Assign(&c); });
+    EXPECT_EQ(message, "Cannot assign a TCollection to a TComponent");
 }
 
 // Deleting an item takes it out of its collection and renumbers the later ones. SetCollection
